The checkpoint chain tests build four routes of exactly three markers each. If the component measured one route by another route's list, it would therefore still pass. The driving test also promises that each marker shows in turn, but it looks only at the end state, and only for the first route. Make the tests tell the four routes apart at both ends: reaching the last marker and driving past it. Check the driving sequence after each step on all four routes, and check directly which list belongs to which route number, including numbers just outside the range.

The weakness starts in the fixture. The inner loop of the ChainWorld constructor runs `i < 3` for every `r`, so all four lists hold three markers. NextCheckPoint has to decide whether the current route has a next marker, and that decision depends on the length of a list. When every list has the same length, nothing in the result shows which list was measured.

Take the present ThirdRouteToItsLast case, with route 2 and position 1. A correct component finds index 2 inside a list of three, shows it and sets checkPointNo to 2. A component that picks the marker from route 2 but measures chkPointsAndFinishPoint also compares against three, so it gives the same result. PastTheLastMarker has the same blind spot: on route 1 at position 2, either list says there is no index 3.

The cure is four different lengths, and I choose 4, 3, 5 and 2 for routes 0 to 3. With those lengths, route 2 at position 3 should move to 4 and show marker 4. A component that measures route 0 compares index 4 with a length of four, shows nothing and leaves the number at 3. The case then fails on both the number and the count of shown markers.

Different lengths alone are not enough, because the starting positions matter too. If the wrong list is shorter than the right one, the mistake appears when moving onto the last marker, since the shorter length stops the route too early. If the wrong list is longer, the mistake appears when calling again from the last marker, since the longer length lets the number run on or reads beyond the end of the list. So each route needs both cases, and as no two lengths are equal, those two cases per route cover any mix-up of two lengths.

That settles the parameter table. Route 0 goes from 2 to 3 and then stays at 3, and route 1 goes from 1 to 2 and then stays at 2. Route 2 goes from 3 to 4 and stays at 4, while route 3 goes from 0 to 1 and stays at 1. The present FourthRoute values already describe a move onto the last marker once that route has two markers, so I keep the values and let the name say so. PastTheLastMarker keeps its values as well, because route 1 still has three markers, and its new name states the route.

ThirdRouteToItsLast is the one present case whose name would become false, since position 2 is no longer the last of route 2. I move that name to the 3 to 4 step and keep the old values as ThirdRouteMidway, so the step from 1 to 2 is still checked. The cases that start the first and second routes from 0 stay as they are, and so do the ones with route numbers 4 and -1.

I considered passing the lengths to the constructor and letting each test choose its own. That would leave equal lengths as the easy default, and a new test could fall back into the same blind spot without anyone noticing. One constant, kRouteLengths, gives every test in the file the uneven routes, and a comment next to it says why the numbers must differ. The table keeps literal positions rather than deriving them from the constant, because a reader can then check a row at a glance. The price is that changing a length means revisiting the table, and the comment says that too.

The driving test has a separate gap. Its name says it shows each marker in turn, but its loop makes four calls without a single check, and the assertions come only after the loop. They ask for checkPointNo equal to 2 and no visible markers. A component that only raised the number and never called SetActive(true) would satisfy both: the test itself hides the marker at the current position before each call, so at the end nothing is visible either way. The parameter cases would probably catch that particular fault, but this test should prove what its name claims.

So I check after every call. On route 0 the machine drives through marker 0, and the test then expects the number 1, marker 1 visible and exactly one visible marker over all routes. The same is expected for 2 and 3. After that come two passes from the last marker, where the number must stay at 3 and nothing may be visible. Two passes rather than one keep what the present loop does, whose passes 2 and 3 both start at the last marker.

I also run that sequence over all four routes in one world instead of building a fresh one for each. The header comment describes one route per machine, so a level moves from one route to the next, and setting checkPointObjectNo and putting checkPointNo back to 0 is the same hand-over as the tests already do by hand. Each route ends with every marker hidden, so the count of one visible marker on the next route also shows that nothing lights up on a route already finished. SCOPED_TRACE names the route, since otherwise a failure inside the loop would not say which one it belongs to.

The expected positions in that loop come from the test's own index and not from checkPointNo. The present loop uses checkPointNo to choose which marker to hide, so a wrong number would steer the test along with it. With its own index the test keeps driving the markers in order, and any disagreement appears as a failed comparison. The index of the last marker is needed for both halves, so ChainWorld gets a small LastOf helper for it, computed from the markers it really created.

Finally, Route is public and its contract is precise: the markers of route 0 to 3, or null for any other number. The cases probably reach it only through NextCheckPoint, so a direct test is worthwhile. It compares the returned address with each of the four fields and asks for null at -1 and 4, the numbers just outside the range. Comparing addresses rather than contents matters, because a copy with equal markers would not be the list the level filled. This test needs no frame first, as the lists are filled by the constructor and it does not use the counters.

I stop short of a route with no markers at all. The contract suggests nothing should show there, but what the number does in that case should first be checked against the component. Nothing in the component has to change for any of this. What these tests should pin down is that every route is judged by its own list, and that each pass along it shows exactly the next marker until there is none.

@@ -1,9 +1,10 @@
 /*
  * Checks how LevelWiseCheckPoint walks a route of markers and shows them one at a time. ChainWorld
  * builds the component with four routes of hidden markers, so whatever is visible after a call was
- * shown by that call. The two counters, checkPointObjectNo for the route and checkPointNo for the
- * position in it, are set directly by the tests. They may be set only after a first frame has run,
- * because the component's start puts both back to 0.
+ * shown by that call. No two routes have the same length, so a route measured by the list of another
+ * gives a wrong result at its last marker. The two counters, checkPointObjectNo for the route and
+ * checkPointNo for the position in it, are set directly by the tests. They may be set only after a
+ * first frame has run, because the component's start puts both back to 0.
  */
 #include "tasks/checkpoint_chain.h"
 
@@ -17,6 +18,11 @@
 namespace gw::test {
 namespace {
 
+// Markers in route 0..3. The lengths must all differ: a bound taken from a shorter list then fails
+// on the way to the last marker, and one taken from a longer list fails past it. The positions in
+// the Advance cases below are written for these lengths.
+constexpr int kRouteLengths[] = {4, 3, 5, 2};
+
 // The pointers are only borrowed: the objects are created in w, so they must not be used once w is
 // gone.
 struct ChainWorld {
@@ -24,7 +30,7 @@
   LevelWiseCheckPoint* chain = nullptr;
   std::vector<std::vector<GameObject*>> routes;
 
-  // Four routes of three markers each, all hidden.
+  // Four routes with kRouteLengths markers, all hidden.
   ChainWorld() {
     chain = w.Create("CheckPoints")->AddComponent<LevelWiseCheckPoint>();
     // The order of this table ties a route number to its list: route 0 is chkPointsAndFinishPoint
@@ -33,7 +39,7 @@
                                              &chain->chkPointsAndFPObject3, &chain->chkPointsAndFPObject4};
     for (int r = 0; r < 4; ++r) {
       routes.emplace_back();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kRouteLengths[r]; ++i) {
         GameObject* m = w.Create("Route" + std::to_string(r) + "Marker" + std::to_string(i));
         m->SetActive(false);
         routes[r].push_back(m);
@@ -41,6 +47,8 @@
       }
     }
   }
+  // Index of the last marker of route r.
+  int LastOf(int r) const { return static_cast<int>(routes[r].size()) - 1; }
   int ShownMarkers() const {
     int n = 0;
     for (auto& r : routes)
@@ -63,6 +71,17 @@
   c.w.engine.Destroy(c.chain->gameObject());
   c.w.Frames(1);
   EXPECT_EQ(nullptr, LevelWiseCheckPoint::instance);
+}
+
+TEST(LevelWiseCheckPoint, RouteGivesTheListOfThatNumberAndNullForOthers) {
+  ChainWorld c;
+  // Addresses, not contents: the caller must get the list the level filled and not a copy of it.
+  EXPECT_EQ(&c.chain->chkPointsAndFinishPoint, c.chain->Route(0));
+  EXPECT_EQ(&c.chain->chkPointsAndFPObject2, c.chain->Route(1));
+  EXPECT_EQ(&c.chain->chkPointsAndFPObject3, c.chain->Route(2));
+  EXPECT_EQ(&c.chain->chkPointsAndFPObject4, c.chain->Route(3));
+  EXPECT_EQ(nullptr, c.chain->Route(-1));
+  EXPECT_EQ(nullptr, c.chain->Route(4));
 }
 
 struct AdvanceCase {
@@ -99,25 +118,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Advance,
                          testing::Values(AdvanceCase{"FirstRouteFromItsStart", 0, 0, 1, 1},
                                          AdvanceCase{"SecondRoute", 1, 0, 1, 1},
-                                         AdvanceCase{"ThirdRouteToItsLast", 2, 1, 2, 2},
-                                         AdvanceCase{"FourthRoute", 3, 0, 1, 1},
-                                         AdvanceCase{"PastTheLastMarker", 1, 2, 2, -1},
+                                         AdvanceCase{"ThirdRouteMidway", 2, 1, 2, 2},
+                                         // Onto the last marker of each route.
+                                         AdvanceCase{"FirstRouteToItsLast", 0, 2, 3, 3},
+                                         AdvanceCase{"SecondRouteToItsLast", 1, 1, 2, 2},
+                                         AdvanceCase{"ThirdRouteToItsLast", 2, 3, 4, 4},
+                                         AdvanceCase{"FourthRouteToItsLast", 3, 0, 1, 1},
+                                         // From the last marker of each route.
+                                         AdvanceCase{"FirstRoutePastItsLast", 0, 3, 3, -1},
+                                         AdvanceCase{"SecondRoutePastItsLast", 1, 2, 2, -1},
+                                         AdvanceCase{"ThirdRoutePastItsLast", 2, 4, 4, -1},
+                                         AdvanceCase{"FourthRoutePastItsLast", 3, 1, 1, -1},
                                          AdvanceCase{"RouteNumberTooHigh", 4, 0, 0, -1},
                                          AdvanceCase{"RouteNumberNegative", -1, 0, 0, -1}),
                          [](const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
-TEST(LevelWiseCheckPoint, DrivingARouteShowsEachMarkerInTurnThenStops) {
+TEST(LevelWiseCheckPoint, DrivingEachRouteShowsEachMarkerInTurnThenStops) {
   ChainWorld c;
   c.w.Frames(1);
-  c.routes[0][0]->SetActive(true);
-  // Pass 0 moves from marker 0 to 1 and pass 1 from 1 to 2. Passes 2 and 3 start at the last
-  // marker, so the number stays 2 and the marker hidden just before stays hidden.
-  for (int pass = 0; pass < 4; ++pass) {
-    c.routes[0][c.chain->checkPointNo]->SetActive(false);  // the machine hides what it drives through
-    c.chain->NextCheckPoint();
+  // One world for all routes, so a marker lit on a route already finished is counted too.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("route " + std::to_string(r));
+    const std::vector<GameObject*>& route = c.routes[r];
+    const int last = c.LastOf(r);
+    c.chain->checkPointObjectNo = r;
+    c.chain->checkPointNo = 0;
+    route[0]->SetActive(true);
+    // The test keeps its own index, so a wrong checkPointNo cannot steer which marker is driven.
+    for (int i = 0; i < last; ++i) {
+      route[i]->SetActive(false);  // the machine hides what it drives through
+      c.chain->NextCheckPoint();
+      EXPECT_EQ(i + 1, c.chain->checkPointNo);
+      EXPECT_TRUE(route[i + 1]->activeSelf()) << "marker " << i + 1;
+      EXPECT_EQ(1, c.ShownMarkers()) << "after marker " << i;
+    }
+    // Both passes start at the last marker, so the number stays and the marker stays hidden.
+    for (int pass = 0; pass < 2; ++pass) {
+      route[last]->SetActive(false);
+      c.chain->NextCheckPoint();
+      EXPECT_EQ(last, c.chain->checkPointNo);
+      EXPECT_EQ(0, c.ShownMarkers()) << "the last marker, once passed, shows nothing more";
+    }
   }
-  EXPECT_EQ(2, c.chain->checkPointNo);
-  EXPECT_EQ(0, c.ShownMarkers()) << "the last marker, once passed, shows nothing more";
 }
 
 }  // namespace
